The fake device miscounts free memory in two cases. After a reset to a machine smaller than the blocks still held, mem_get_info reports an enormous free size. With blocks live, a huge device allocation can pass the memory limit. Free should read 0 in the first case, and the request should fail as out of memory, so tests of low-memory handling can trust the fake.

Both faults come from unsigned arithmetic on the same two numbers, `s.machine.memory` and `s.device_bytes`. `mem_get_info` subtracts the second from the first, which assumes that the live total never exceeds the machine. That assumption does not hold, because `reset` installs a new `Machine` and is documented to keep blocks that are still allocated. `allocate` adds the requested size to the live total before comparing, and that sum can wrap past the top of `std::size_t`.

Take 4096 live bytes and a reset to a machine with 1024 bytes of memory. At present `free_bytes` is 1024 minus 4096, which wraps to 18446744073709548544 with a 64-bit `std::size_t`, although `allocate` refuses even a 1-byte request in that state. With the new lines `free_bytes` is 0, which agrees with the refusal. For the other fault, take 1000 live bytes and a request of 2^64 - 500 bytes. The sum wraps to 500, so the check passes and `map_device_block` is called with that size. With the new lines the request is compared with the room left, and the call returns `kErrorMemoryAllocation`.

I could clamp the value in `mem_get_info` alone, but the limit check would still add and wrap, and the two places would keep separate ideas of what is free. One small helper, `free_device_bytes`, returns 0 when the live total has reached or passed the machine's memory and the difference otherwise. Both callers use it, so the reported free size and the size that `allocate` admits come from the same number. Clamping also matches the meaning: an overfull machine has no room, and a negative amount cannot be expressed in the result.

A request for exactly the free size must still pass the check, so the comparison stays a strict `>`. Pinned host memory stays outside the limit, because the `device` condition remains. A test should pin down the zero after a reset to a smaller machine, the refusal of a wrapping request while a block is live, and the acceptance of a request that fills a small machine exactly.

@@ -251,6 +251,15 @@
   return !b->device && find_block(s, p, bytes) == b;
 }
 
+// The device memory that is left. Counts requested sizes only, so guard pages and rounding do not
+// show up as used memory.
+std::size_t free_device_bytes(const State& s) {
+  // Blocks survive a reset, so the live ones can exceed the memory of a smaller new machine. It
+  // then has nothing free, where a plain subtraction would wrap around to a huge size.
+  if (s.device_bytes >= s.machine.memory) return 0;
+  return s.machine.memory - s.device_bytes;
+}
+
 rt::Status allocate(State& s, Call call, void*& ptr, std::size_t bytes, bool device) {
   // Cleared before anything can fail, so a failed call leaves null behind and not an old pointer.
   ptr = nullptr;
@@ -259,7 +268,9 @@
   // accepts that null.
   if (bytes == 0) return rt::kSuccess;
   // Only device blocks count against the machine's memory; pinned host memory has no limit here.
-  if (device && s.device_bytes + bytes > s.machine.memory) return failed(rt::kErrorMemoryAllocation);
+  // The size is compared with the room left rather than added to the live total, so a huge size
+  // cannot wrap around and pass.
+  if (device && bytes > free_device_bytes(s)) return failed(rt::kErrorMemoryAllocation);
   Block block{bytes, device};
   void* p = nullptr;
   if (device) {
@@ -712,8 +723,8 @@
   Lock lock(s.mutex);
   if (const Status status = fake_cuda::enter(s, Call::mem_get_info); status != kSuccess) return status;
   total_bytes = s.machine.memory;
-  // Counts requested sizes only, so guard pages and rounding do not show up as used memory.
-  free_bytes = s.machine.memory - s.device_bytes;
+  // The same number that allocate holds a request against.
+  free_bytes = fake_cuda::free_device_bytes(s);
   return kSuccess;
 }
 
